When the server's end-of-hand messages name a player who is no longer at the Chan table, the people still seated learn almost nothing. A result without its winner leaves everyone's gold at the old amount, and neither a win nor a level hand is announced. Players who stay should still get the gold the result gives them, see its text, note and points, and be told that the winner has left or that the hand ended level. This matters because a departure should not leave the remaining seats with wrong gold and an unexplained ending.

The end of a Chan hand reaches the client through three handlers, and each of them shows its outcome through one named seat. `kg` calls `winner->kg`, `fbc` calls `bocbaihoaco` on the seat that draws, and the delayed step in `finish` calls `habaiuChan` on the winner. When that seat is gone, the call is skipped and only a warning reaches the log. The table goes on, but the people sitting at it get no explanation.

The `kg` case is the worst of the three, because it loses data and not just a display. The `ArrMark` array is passed to the winner's seat as an argument, and this handler reads it nowhere else. If `seatNamed` gives null, the marks of all the other seats are dropped along with the winner's. The existing comment says that an unknown winner skips only the showing of the result, which understates this.

Take a `kg` record with `N` as "p1", `M` as 4, `C` as "Thông", no `CE`, and marks of 5400 for "p1" and 1600 for "p2". Suppose "p1" has left and "p2" is seated with an `ag` of 2000. Today the handler logs a warning, stops the rings, updates the ready marks and returns to waiting after `KG_SECONDS`. Seat "p2" still holds 2000, and no text appears.

With the change, the same record sets the `ag` of "p2" to 1600 and shows "Kết quả: Thông, 4 điểm". The mark for "p1" finds no seat and is passed over quietly. I use `getPlayer` there and not `seatNamed`, because a missing winner is exactly what leads into this path. `seatNamed` has already warned about that winner once, and a second warning for the same absence would only be noise.

For the gold itself I choose `updateGoldWithAnimation` with the old and the new amount. `Player` documents it as setting the gold at once while the view counts its label, so the model is right even if nothing is drawn. `GOLD_COUNT_SECONDS` is 1.6, which fits inside the 3 seconds that `KG_SECONDS` gives the result. The alternative, `finishEffect`, also wants a text for a badge on every seat, and I have no text per seat to give it.

A mark without `A` needs care. `getLong` reads an absent key as 0, so applying such a mark blindly would empty a seat's gold. I therefore check `has("A")` first and leave that seat alone when the key is missing. A mark equal to the current gold is skipped too, since there is nothing to count.

The notice for `kg` is built from the fields that would otherwise go to the winner's seat. The note goes in brackets after the text, or stands alone when the text is empty, and the points always close the line. With `C` as "Thông", `CE` as "Chíu" and `M` as 4 it reads "Kết quả: Thông (Chíu), 4 điểm". With both texts empty it is simply "Kết quả: 4 điểm", without a stray comma.

In `finish` the winner is looked up only when the delayed step runs, which is right, because the seat may leave during the wait. I keep that lookup and put the notice in the branch where it fails, so it covers a winner who was missing from the start as well as one who left in between. The text is "Người ù đã rời bàn". It appears only when the message really named someone, since an empty name says nothing about anybody leaving.

I considered laying out the winning hand without its seat, since the codes are still in `hand`. The display belongs to `habaiuChan`, however, and rebuilding it here would mean choosing positions and an owner for card views that no seat would clean up. A short notice is proportionate. The warning in that branch currently ends with "nothing is shown", which would become false, so it now says that the winning hand is not shown.

For `fbc` the equivalent gap is a level hand whose last drawer has gone. Today the card is skipped and the table silently returns to waiting after `FBC_SECONDS`. An `else` branch that shows "Ván bài hòa" covers it. When the seat is present, `bocbaihoaco` is called as before and no notice appears, so the ordinary case does not gain a second message on top of what the seat shows.

The notices need a scene, and the step in `finish` receives only a `Game&`. It must not capture `Table`, whose reference to the game does not outlive the handler. `run` already obtains the Chan scene with a `dynamic_cast` on `gameScene`, so I move that cast into `sceneOf` and use it from both places. The notice helper then takes a game, works for immediate and delayed callers alike, and does nothing when there is no Chan scene.

The path with a known winner has to stay exactly as it is: `winner->kg` receives the same five arguments, and the marks are not applied a second time here. The seat's own `kg` probably updates the gold of everyone in the list, so doing it in both places would risk counting twice. The new work therefore sits strictly in the `else` branch. The loop over the seats, the hold and the delayed return to waiting run after either branch.

One thing still has to be checked: whether the user's account balance outside the table is refreshed by another message after a result. This change sets the gold of the seat, which is what the table shows. If the winner's `kg` also does something for the account, a later step could match it, but I do not want to guess at that here.

Tests should pin down the `kg` record above: "p2" ends with 1600, the notice has the expected text, and a mark without `A` leaves its seat's gold untouched. The same record without a scene must still set the gold. For `finish`, a winner removed before `SHOWING_AFTER` has passed should produce the notice, and an empty name should not. For `fbc`, an unknown seat should give the level notice and a known one should not. A further case should confirm that a seated winner causes no notice from these handlers.

@@ -3,7 +3,8 @@
  * panel. run wraps each handler: it looks up the open Chan table anew for every message and hands
  * over a Table. Handlers change the model at once and put steps that must wait for something on
  * screen into game.later, while TableGate::hold is set for the length of a deal or a result. Those
- * later steps hold a seat weakly or find it again by name, since it may have left by then. rows,
+ * later steps hold a seat weakly or find it again by name, since it may have left by then. The end
+ * of a hand ("finish", "kg", "fbc") is told in a notice when the seat that would show it is gone. rows,
  * at the end, ties message names to handlers and to the conditions under which they run.
  */
 #include "games/chan/ChanMessages.h"
@@ -49,6 +50,53 @@
 // The Chan part of a seat (every seat of the table has one), or none.
 ChanSeating* chanOf(const std::shared_ptr<Player>& seat) {
     return seat ? ChanSeats::of(seat.get()) : nullptr;
+}
+
+// The Chan scene that shows the game, or none.
+GameSceneChan* sceneOf(const Game& game) {
+    return dynamic_cast<GameSceneChan*>(game.gameScene.get());
+}
+
+// Tells the table in words what a seat that has left can no longer show. It takes the game and not a
+// Table, so that later steps can use it too; without a Chan scene it does nothing.
+void notice(const Game& game, const std::string& text) {
+    if (auto* scene = sceneOf(game)) scene->showToast(text);
+}
+
+// The result of a hand in one line, from its text "C", its note "CE" and its points "M": "Thông",
+// "Chíu" and 4 give "Kết quả: Thông (Chíu), 4 điểm". An empty text or note is left out.
+std::string resultLine(const JSONNode& data) {
+    std::string line = data.getString("C");
+    const std::string note = data.getString("CE");
+    if (line.empty())
+        line = note;
+    else if (!note.empty())
+        line += " (" + note + ")";
+    if (!line.empty()) line += ", ";
+    return "Kết quả: " + line + std::to_string(data.getInt("M")) + " điểm";
+}
+
+// Sets the gold that the result's marks give to the seats still at the table.
+void settleGold(const Table& t, const JSONNode& data) {
+    const JSONNode* marks = data.getArray("ArrMark");
+    if (!marks) return;
+    for (const auto& mark : marks->items()) {
+        // An absent amount would read as 0 and empty the seat's gold.
+        if (!mark.has("A")) continue;
+        // No warning for a missing seat: the winner who left has a mark here as well.
+        auto seat = t.game.getPlayer(mark.getString("N"));
+        if (!seat) continue;
+        const Gold::Amount before = seat->ag;
+        const Gold::Amount after = mark.getLong("A");
+        if (before != after) seat->updateGoldWithAnimation(before, after, Player::GOLD_COUNT_SECONDS);
+    }
+}
+
+// The winner's seat takes the marks and the texts of a result. Once it has left, the others get their
+// gold from here and read the result in a notice.
+void resultWithoutWinner(const Table& t, const JSONNode& data) {
+    settleGold(t, data);
+    notice(t.game, resultLine(data));
 }
 
 void showPanel(const Table& t, int type) {
@@ -269,12 +317,14 @@
 void kg(Table& t, JSONNode& message) {
     auto data = TableRecords::data(message);
     if (!data || !data->isObject()) return;
-    // An unknown winner skips only the showing of the result; the rings, the ready marks and the
-    // return to waiting below still take place.
+    // With an unknown winner the result is not shown on a seat, but the others still get their gold
+    // and a notice; the rings, the ready marks and the return to waiting below take place either way.
     if (auto winner = seatNamed(t, data->getString("N"), "result")) {
         const JSONNode* marks = data->getArray("ArrMark");
         winner->kg(data->getInt("M"), marks ? *marks : JSONNode::array(), data->getString("C"), data->getString("CE"),
                    data->getInt("G"));
+    } else {
+        resultWithoutWinner(t, *data);
     }
     for (const auto& seat : t.game.players) {
         seat->stopCountDown();
@@ -295,6 +345,9 @@
 void fbc(Table& t, JSONNode& message) {
     if (ChanSeating* chan = chanOf(seatNamed(t, message.getString("N"), "last draw")))
         chan->bocbaihoaco(message.getInt("C"));
+    else
+        // No seat is left to show the last card, so the level end is told in words.
+        notice(t.game, "Ván bài hòa");
     // Reached even when the seat is unknown, so the table still goes back to waiting.
     TableGate::hold(ChanMessages::FBC_SECONDS + ChanMessages::GATE_MARGIN);
     // A level hand is over too: the table waits for the next one, with its ready button.
@@ -348,10 +401,13 @@
     // Captures plain values and finds the winner again by name, as the seats may have changed
     // during the wait.
     t.game.later(ChanMessages::SHOWING_AFTER, [winner, hand, cc1, cc2, chiuu](Game& g) {
-        if (auto seat = g.getPlayer(winner))
+        if (auto seat = g.getPlayer(winner)) {
             seat->habaiuChan(hand, cc1, cc2, chiuu);
-        else
-            Debug::LogWarning("Chan finish: the winner is not at the table; nothing is shown");
+            return;
+        }
+        Debug::LogWarning("Chan finish: the winner is not at the table; the winning hand is not shown");
+        // A message that names nobody does not tell of anyone leaving.
+        if (!winner.empty()) notice(g, "Người ù đã rời bàn");
     });
     TableGate::hold(ChanMessages::FINISH_GATE_SECONDS);
 }
@@ -366,7 +422,7 @@
             return;
         }
         // A table without its Chan scene still gets the message, so the model stays up to date.
-        auto* scene = dynamic_cast<GameSceneChan*>(game->gameScene.get());
+        auto* scene = sceneOf(*game);
         Table t{*game, scene, scene ? scene->panel() : nullptr};
         handler(t, message);
     };
